In the fight overview, the selection can end up on a combatant nobody chose. When the selected combatant leaves the fight, the highlight stays in the list and marks somebody else, and Enter then leads to that other panel. A selection also outlives its fight and can reappear on whoever holds the same panel in the next one. In both cases nothing should be selected afterwards. A combatant who only changes rows should stay selected.

In refresh, the turn order reuses its rows: the items are kept and get new texts and a new PanelRole value. The selection is remembered as a panel index in `selected`, and the loop calls setCurrentItem for the row whose panel equals it. That works while the combatant is still in `order`. When the combatant has left, no row matches and nothing touches the current item. It stays on a reused row that now stands for someone else.

Suppose the order is panels 3, 0, 7 and the user has selected panel 0 in row 1. Panel 0 is emptied, so the order becomes 3, 7. Row 1 now carries panel 7 and is still current, so the highlight marks panel 7. The next refresh reads 7 from that item and follows it faithfully, which makes the mistake permanent. With the new lines, order.indexOf(0) gives -1 and the selection is cleared, so the next refresh starts with `selected` at -1. If the order merely changes to 3, 7, 0, indexOf gives 2 and row 2 becomes current, as it does today.

The second route is the end of a fight. The ended signal is connected straight to close, which only hides the window, so the tree keeps its current item. A later fight may well have a combatant in the same panel index, and refresh would then select that one as if the user had picked it. The order lookup can't catch this because the index is valid again, so the selection has to be dropped when ended arrives. Closing by hand during a fight doesn't go through that handler, so a reopened window still shows the choice made in the same fight.

I move the decision behind the loop, where one lookup in `order` covers both outcomes, instead of adding a flag that records whether the loop found a match. Moving the highlight to a neighbouring row would be the other option, but it would again mark a combatant nobody chose. To clear, I use clear() on the selection model, because it drops both the selected rows and the current index. The current index matters here: refresh reads currentItem, and Enter acts on it. clear() does no harm when nothing is selected, which is the usual case with `selected` at -1. The comment that says the loop selects the row needs correcting, and the selection model gets its own include.

The selection still belongs to a panel, so a different creature picked into an occupied panel keeps it. A combatant brought back by undo returns unselected, which I accept. A test should select a middle row, empty that panel and expect no current item and no selected items; do the same for the last row, where Qt probably moves the current item to a neighbour as the row goes; reorder the combatants and expect the selection to follow; and end a fight, begin another with the same panel occupied, and expect no selection on opening.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -106,8 +107,12 @@
         if (isVisible())
             refresh();
     });
-    // Closing just hides the window, so toggle can open it again in a later fight.
-    connect(&m_controller, &fight::FightController::ended, this, &QWidget::close);
+    // Closing just hides the window, so toggle can open it again in a later fight. The selection
+    // goes with the fight that ends: in the next one the same panel can hold another combatant.
+    connect(&m_controller, &fight::FightController::ended, this, [this] {
+        m_order->selectionModel()->clear();
+        close();
+    });
     // The board's key for the overview, and Esc, close it here too.
     auto* closing = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
     connect(closing, &QShortcut::activated, this, &QWidget::close);
@@ -189,7 +194,7 @@
     const int next = fight::nextCombatant(now);
     const QList<int> order = fight::turnOrder(now);
     // Remembers the selection by panel, since a combatant may move to another row. If panel 2 goes
-    // from row 0 to row 2, the loop below selects row 2; -1 matches no panel.
+    // from row 0 to row 2, row 2 is selected once the rows are filled; -1 matches no panel.
     const int selected = m_order->currentItem() ? m_order->currentItem()->data(CombatantColumn, PanelRole).toInt() : -1;
     m_order->setUpdatesEnabled(false);
     // The rows are kept and their texts set anew: a step of the turn changes a few cells of the same rows.
@@ -236,9 +241,14 @@
         // Written at each refresh, as the same row can now stand for another combatant.
         item->setData(CombatantColumn, PanelRole, panel);
         item->setToolTip(ConditionsColumn, conditions.join(u'\n'));
-        if (panel == selected)
-            m_order->setCurrentItem(item);
     }
+    // The current row may have been reused for another combatant. The selection follows the one
+    // the user chose, and is dropped when that one has left the fight. The current item must go
+    // as well as the highlight, since Enter and the next refresh read it.
+    if (const qsizetype row = order.indexOf(selected); row >= 0)
+        m_order->setCurrentItem(m_order->topLevelItem(int(row)));
+    else
+        m_order->selectionModel()->clear();
     m_order->setUpdatesEnabled(true);
     refreshLog(false);
 }
